A grid row whose length is a whole number of cells can lose its last point: with a base line of 1.2 m and a cell width of 0.4 m, each row stops at 0.8 m. The cause is rounding, so whether the end point appears depends on the decimals typed, and every later point number shifts with it. A grid point that falls on the end of its row, within the program's usual coordinate tolerance, should be generated exactly at that end. PuntoADistanciaEnTramo should likewise answer B itself at exactly its distance. Naming, staggering, contour filtering and the point limit must stay as they are.

GenerarMallaPuntos walks each row by keeping a running distance s, which starts at h and grows by h after every candidate. A candidate c is accepted while EstaDentroDelTramo says that the plan distance from a to c is not greater than the distance from a to b. That comparison has no tolerance, so the last candidate of an evenly divided row depends on how the additions happen to round.

Take inicio at (0, 0), fin at (1.2, 0) and anchoCelda 0.4. The sums give 0.4, then 0.8, then 1.2000000000000002 in double precision. The quotient s / d is then slightly above 1, c lands just past b, and the row is declared finished. The row holds x = 0, 0.4 and 0.8, and the point at 1.2 is missing.

The loss does not stay inside one row. With two rows, no contour and the template name "1", the present loop keeps six points, and the second row starts with number 4. A user who expects four points per row gets two points fewer and a different numbering from there on. A cell width that rounds the other way gives the full row, so the behaviour looks arbitrary.

The obvious fix would be a tolerance inside EstaDentroDelTramo, but I reject it. That function has a stated contract, not greater than, and the tests hold it to that: a point at 10.001 on a 10 m segment must answer 0. A smaller tolerance would pass that check, but it would still change the meaning of a public function. The end of a grid row is the grid's own question, so the tolerance belongs in the grid code, and I leave a short comment on EstaDentroDelTramo that says so.

For the tolerance itself I use TOLERANCIA_COMPARACION, which is 0.0001 and is already the distance below which the geometry code treats coordinates as equal. It is far larger than the rounding of doubles at survey-sized coordinates, and it is a tenth of the millimetre to which points are written. A private constant would only add a second opinion about when two positions coincide.

Accepting a candidate slightly past the end is not quite enough, because it would still be stored slightly past the end. That matters when a contour passes through the end of the base line, since the containment test could then see a point marginally outside. I therefore move any candidate within the tolerance, on either side, onto the end before the contour is consulted. The shift is always less than 0.1 mm.

To make that exact, PuntoADistanciaEnTramo returns b when s equals d. The proportional formula with t equal to 1 computes a.x + (b.x - a.x), which can miss b.x by a rounding when the coordinates are large. The check comes after the one for d == 0.0, so coincident points still answer a. A caller that asks for exactly the full distance gets B, which is what the proportional rule means anyway.

I also replace the running sums with products. Point k of a row stands at desfase + k * ancho, and a row lies at indice * separacion from the base line, so rounding does not build up along a long row or over many rows. A product alone would not cure the fault, because 3 * 0.4 is also 1.2000000000000002. The tolerance does the deciding, and the products keep the error small enough for it to be reliable.

Once positions come from indices, the loop variables a, b, s, q, j and siguienteDesplazada describe nothing that a row index and a point index do not. I prefer to rewrite the walk around a small FilaMalla_t, which holds the moved base line, its plan length and the offset of its first point. CalcularFila builds it and PuntoDeFila answers its points. The end-of-row rule then stands in one function instead of being spread over a loop that handles points and row changes together.

Staggering needs care. At present the first moved row starts half a cell on, the next does not, and so on, which is the same as staggering the odd indices when the base line is row 0. The present code measures a staggered row from its shifted start, whereas I measure it from the moved inicio with desfase added. The candidates are the same up to rounding, and z is still interpolated along the same straight line.

A staggered start can also land on the end of the row, or beyond it when half a cell is longer than the base line. The present loop always offers that start as a candidate and then finishes the row, because the following point does not fit. I keep this by never rejecting point 0 in PuntoDeFila. Whether a start beyond the end is desirable is a separate question, and changing it here would alter results for a reason unrelated to rounding.

The naming rule must survive the merging of the loops. The first candidate, P1, takes the template's name whether or not the contour keeps it, and every later kept point increments first. The lambda therefore takes a flag that is true only for row 0 and point 0, and it skips the increment in that case alone. Running out of names still goes through terminar, which restores the element count and answers -1, and a full grid still answers the count. The base line is also still generated before filas is compared, so a do-while loop is the right form.

With the new code, the 1.2 m example gives s = 1.2000000000000002 for k = 3. That is within the tolerance of the length, so the point is fin itself. For k = 4 the distance is 1.6 and the row ends. Two rows give eight points, and the second row starts with number 5. A 1 m row with 0.3 m cells still ends near 0.9, because the next candidate at 1.2 is well outside the tolerance.

A test should pin the 1.2 by 0.4 grid with two rows, checking the count of eight, the exact x of the last point in each row and the number that opens the second row. Cell widths of 0.3999 and 0.4001 on the same line are good neighbours, since their third step misses the end by 0.0003 on either side: the first must keep its own position, and the second must leave the row at three points. A staggered grid and a first candidate outside the contour would guard the parts that must not move. The dialog that calls this function takes the count as it comes, so it probably needs no change.

@@ -1,5 +1,6 @@
 #include "calc/MallaPuntos.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calc/PoligonoPuntos.h"
@@ -13,10 +14,15 @@
     const double d = DistanciaPlana(&a, &b);
     if (d == 0.0)
         return a;
+    // At the far end B itself, which the sum below may miss by a rounding.
+    if (s == d)
+        return b;
     const double t = s / d;
     return Punto3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// Exact, with no allowance for rounding; where a grid row ends is decided by
+// PuntoDeFila, which has one.
 int EstaDentroDelTramo(const Punto3D& a, const Punto3D& b, const Punto3D& c)
 {
     return DistanciaPlana(&a, &c) <= DistanciaPlana(&a, &b) ? 1 : 0;
@@ -54,6 +60,26 @@
 
 namespace {
 
+// One row: the base line moved to its place, its plan length and how far
+// along it the first point stands (half a cell in a staggered row, else 0).
+struct FilaMalla_t {
+    Punto3D inicio;
+    Punto3D fin;
+    double longitud;
+    double desfase;
+};
+
+// Row `indice`, the base line being row 0; every second row is staggered.
+// The distance is a product, so that rounding does not add up over the rows.
+FilaMalla_t CalcularFila(const Malla_t& malla, int indice)
+{
+    const double q = indice * malla.separacion;
+    const Punto3D a = indice == 0 ? malla.inicio : DesplazarFilaMalla(malla, malla.inicio, q);
+    const Punto3D b = indice == 0 ? malla.fin : DesplazarFilaMalla(malla, malla.fin, q);
+    const bool desplazada = malla.tresbolillo && indice % 2 == 1;
+    return FilaMalla_t{a, b, DistanciaPlana(&a, &b), desplazada ? malla.anchoCelda / 2.0 : 0.0};
+}
+
 // Keeps one point; false once the grid is full.
 bool Guardar(Vector<Pun_t>& generados, const Pun_t& registro, const Punto3D& p, int& cuenta)
 {
@@ -63,6 +89,20 @@
     punto.z = CoordenadaSinMenosCero(p.z);
     generados.Anadir(punto);
     return ++cuenta < MAXIMO_PUNTOS_MALLA;
+}
+
+// Point k of the row, counted from 0; false past the row's end. A point that
+// differs from the end by less than the tolerance is the end itself. Point 0
+// is always there, even where a staggered start reaches the end or passes it.
+bool PuntoDeFila(const FilaMalla_t& fila, double ancho, int k, Punto3D& p)
+{
+    double s = fila.desfase + k * ancho;
+    if (std::abs(s - fila.longitud) < TOLERANCIA_COMPARACION)
+        s = fila.longitud;
+    else if (!(k == 0 || s < fila.longitud))
+        return false;
+    p = PuntoADistanciaEnTramo(fila.inicio, fila.fin, s);
+    return true;
 }
 
 } // namespace
@@ -76,10 +116,11 @@
     int cuenta = 0;
     bool sinNombres = false;
     Pun_t registro = plantilla;
-    // Keeps a later point under the next name; false once the grid is full
-    // or the names have run out.
-    auto siguiente = [&](const Punto3D& p) {
-        if (!IncrementarNombrePunto(registro)) {
+    // Keeps a point: the first candidate under the template's name, a later
+    // one under the next name; false once the grid is full or the names have
+    // run out.
+    auto guardar = [&](const Punto3D& p, bool primero) {
+        if (!primero && !IncrementarNombrePunto(registro)) {
             sinNombres = true;
             return false;
         }
@@ -93,38 +134,15 @@
         return -1;
     };
     const double h = malla.anchoCelda;
-    Punto3D a = malla.inicio;
-    Punto3D b = malla.fin;
-    double s = h;
-    double q = malla.separacion;
-    int j = 0;
-    bool siguienteDesplazada = true;
+    int indice = 0;
 
-    if (EstaDentroDeContorno(contorno, a) && !Guardar(generados, registro, a, cuenta))
-        return cuenta;
-    for (;;) {
-        const Punto3D c = PuntoADistanciaEnTramo(a, b, s);
-        // A row of no length (a staggered start that lands on its end) holds its start only.
-        if (DistanciaPlana(&a, &b) > 0.0 && EstaDentroDelTramo(a, b, c)) {
-            if (EstaDentroDeContorno(contorno, c) && !siguiente(c))
+    do {
+        const FilaMalla_t fila = CalcularFila(malla, indice);
+        Punto3D p;
+        for (int k = 0; PuntoDeFila(fila, h, k, p); ++k) {
+            if (EstaDentroDeContorno(contorno, p) && !guardar(p, indice == 0 && k == 0))
                 return terminar();
-            s += h;
-            continue;
         }
-        // The row is done: the next one, staggered every second time.
-        b = DesplazarFilaMalla(malla, malla.fin, q);
-        if (malla.tresbolillo && siguienteDesplazada) {
-            a = PuntoADistanciaEnTramo(DesplazarFilaMalla(malla, malla.inicio, q), b, h / 2.0);
-            siguienteDesplazada = false;
-        } else {
-            a = DesplazarFilaMalla(malla, malla.inicio, q);
-            siguienteDesplazada = true;
-        }
-        s = h;
-        q += malla.separacion;
-        if (++j >= malla.filas)
-            return cuenta;
-        if (EstaDentroDeContorno(contorno, a) && !siguiente(a))
-            return terminar();
-    }
+    } while (++indice < malla.filas);
+    return cuenta;
 }
